Four drive CIA tests each check one unit arrangement only. The tests for the 1581 serial port, the 1581 FLAG input and the 1571 ports use unit 8 alone. The snapshot round trip always has the 1571 in unit 8 and the 1581 in unit 9. A chip in unit 9 wired to unit 8's bus record, or a wrongly named snapshot module, would pass them. Run these four for both units, report each unit as a separate result, and have the serial port and FLAG tests also notice effects on the other unit. Keep the existing checks.

Three of the four tests, Port1581BIsTheSerialBus, FlagOf1581InterruptsTheDrive and Ports1571AreUnwired, start one drive in unit 8, pass DRIVE_TYPE_NONE for unit 9 and then work on drive_context[0]. SnapshotRoundTripKeepsTimerAndPorts starts two drives, but always with the 1571 in unit 8 and the 1581 in unit 9. In none of the four does the arrangement vary, so what they establish holds for one unit per chip.

That matters because the two units do not share their surroundings. The serial bus keeps a separate record for each unit and declares separate read and write functions for the two drives. The CIA core also reaches its chip, clock and interrupt state through a description of the surroundings. A slip in unit 9's part of that wiring is exactly the kind of mistake that a test on unit 8 cannot reveal.

The serial port test shows the gap most clearly. It stores to port B of unit 8 and expects 0x1a and then 0x10 in bus->unit[0].drv_data. Its only statement about unit 9 is that the drv_data of an empty unit stays 0xff. If a store from unit 9 landed in unit 8's record, nothing in this test would notice, because unit 9 never stores anything.

I considered wrapping each test body in a loop over the two units. That would indent every line of four tests. It would also need a teardown and a new setup between the passes, since each pass needs freshly started drives. A parameterised test fits better: GoogleTest builds a new fixture for each parameter value, the bodies keep their shape, and a failure names the unit directly.

So I derive DriveCiaUnitTest from DriveCiaTest and testing::WithParamInterface<int>, with the values 0 and 1. The helpers unit(), tested() and other() give the index under test and the two drive contexts. The name generator adds 8 to the index, so the results end in Unit8 and Unit9, which are the numbers a user of the drives knows.

One consequence is visible from outside: these four tests move to another suite and carry a suffix. A filter written for DriveCiaTest.* no longer selects them, whereas one such as *Port1581BIsTheSerialBus* still does. I accept this, because separate results per unit are the point of the change, and the part of each name that says what is tested stays the same.

The choice of drive types needs some care. Unit 8 can keep its present arrangement, with unit 9 empty. The mirror image is less certain, because start() passes the type for unit 8 to drive_set_type in every case, and I do not want these tests to depend on how that call treats DRIVE_TYPE_NONE. start_unit() therefore gives unit 8 the same type when unit 9 is under test. A busy neighbour is also the stricter setting, since it has state that could be disturbed.

In the serial port test this rules out expecting 0xff from the neighbour in both runs. With unit 9 empty that value is established, and the check stays for that run. With a 1581 in unit 8, the value after its start is probably a matter of how the reset treats the port, and this test should not pin it. I record the neighbour's drv_data before the first store and require the same value after the output stores and again at the end.

The read table can become sharper at little cost. Today it sets only the drv_port of unit 8 before each read, so a read that took the wrong record would be caught only if the other record happened to differ. I put the complement of the row's value into the neighbour's drv_port. The bus inputs are bits 0, 2 and 7 and come back inverted, so a read from the wrong record gets all three wrong.

Take the row with prb 0x00 and bus 0x84, which expects 0x01. Today the read is made on unit 8 with 0x84 in its record, and unit 9's record is left alone. With the new lines the tested unit holds 0x84 and the neighbour holds 0x7b. A correct read still gives 0x01. A read that used the neighbour's record would see bit 0 high and bits 2 and 7 low, and would give 0x84. The check then fails for whichever unit is miswired.

For the FLAG test, the checks on the tested chip stay as they are: 0x10 from the interrupt register while the mask is clear, and 0x90 once FLAG is enabled. I add a comparison of the other unit's icr_data and nirq with the values they had at the start. I compare rather than expect zero, because the neighbour has run its own program and its timer may have left a flag or an interrupt behind. The comparison stands before the final read of the interrupt register, while the tested drive's interrupt is still asserted.

The 1571 port test needs the least. It already replaces the iec_write of the context that it works on with a recorder, so choosing the context by unit is enough. The expected pins, 0xf5 and 0x0f, follow from the stored registers and directions, and unconnected inputs read as 1. Neither value depends on the unit number, so the same expectations hold for unit 9.

In the snapshot test I exchange the two drives for the second run. Here c0 stays the 1571 and c1 the 1581, with a comment saying so, because most of the body is about the chip and not about the unit. What does depend on the unit is the LED record and the module name. The lookup asks for CIA1571D0 in the first run, as today, and for CIA1571D1 in the second. The port A pins stay at 0xbf in both, since bit 3 is driven as an output there and the unit number cannot show through it.

What the tests should pin down is that each chip acts on its own unit, and that in the serial port and FLAG tests the other unit stays as it was. The run for unit 8 keeps the drive types and the expectations it has now, so no present check is dropped or weakened. The new expectations rest on the per-unit records of the bus and on the contexts, and they should pass with the program as it stands. I still have to run the suite to confirm that for unit 9.

@@ -113,6 +113,27 @@
         return cia_bcd_to_int(peek(unit, 0x4009)) * 10 + cia_bcd_to_int(peek(unit, 0x4008));
     }
 };
+
+// Runs each of its tests twice, with the chip under test in unit 8 and in unit 9. The units have
+// chips and bus records of their own, so a pass on one says nothing about the wiring of the other.
+class DriveCiaUnitTest : public DriveCiaTest, public testing::WithParamInterface<int> {
+protected:
+    static int unit() { return GetParam(); }
+    static drive_context_t *tested() { return &drive_context[unit()]; }
+    static drive_context_t *other() { return &drive_context[1 - unit()]; }
+    // Unit 8 is tested with unit 9 empty. start() always gives unit 8 a type, so unit 9 is tested
+    // next to a unit 8 of the same type.
+    void start_unit(int type)
+    {
+        start(type, unit() == 0 ? DRIVE_TYPE_NONE : type);
+    }
+};
+
+// The parameter is the index of the unit; the test names end in Unit8 and Unit9.
+INSTANTIATE_TEST_SUITE_P(Units, DriveCiaUnitTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Unit" + std::to_string(info.param + 8);
+                         });
 
 TEST_F(DriveCiaTest, TimerInterruptIsTakenByTheDriveProcessorOnEachUnit)
 {
@@ -223,19 +244,25 @@
     }
 }
 
-TEST_F(DriveCiaTest, Port1581BIsTheSerialBus)
-{
-    start(DRIVE_TYPE_1581, DRIVE_TYPE_NONE);
+TEST_P(DriveCiaUnitTest, Port1581BIsTheSerialBus)
+{
+    start_unit(DRIVE_TYPE_1581);
     run(10000, true);  // past the RESET
-    drive_context_t *ctx = &drive_context[0];
+    drive_context_t *ctx = tested();
     iecbus_t *bus = iecbus_get_state();
+    iecbus_unit_t &own = bus->unit[unit()];
+    iecbus_unit_t &neighbour = bus->unit[1 - unit()];
+    const BYTE neighbour_data = neighbour.drv_data;
     cia1581_store(ctx, 0x4003, 0x1a);
     // drv_data is the complement of the pins. With PRB still 0 and the three outputs driven low
     // the pins are $E5, so $1A is expected; PRB $0A below makes them $EF and leaves $10.
-    EXPECT_EQ(bus->unit[0].drv_data, 0x1a);
+    EXPECT_EQ(own.drv_data, 0x1a);
     cia1581_store(ctx, 0x4001, 0x0a);  // DATA and CLK out
-    EXPECT_EQ(bus->unit[0].drv_data, 0x10);
-    EXPECT_EQ(bus->unit[1].drv_data, 0xff);
+    EXPECT_EQ(own.drv_data, 0x10);
+    EXPECT_EQ(neighbour.drv_data, neighbour_data);
+    if (unit() == 0) {
+        EXPECT_EQ(neighbour.drv_data, 0xff);  // no drive in unit 9
+    }
     struct Case {
         BYTE prb, bus, read;
     };
@@ -253,14 +280,18 @@
         // Set after the store, so the read sees exactly this value whatever the store did to the
         // bus. The input bits come back inverted: $84 has bit 0 low and reads as $01, and $00 with
         // PRB $10 reads as $85 | $10 = $95.
-        bus->unit[0].drv_port = c.bus;
+        own.drv_port = c.bus;
+        // The neighbour sees the opposite level on every line, so a read of the wrong unit's
+        // record gets all three input bits wrong.
+        neighbour.drv_port = static_cast<BYTE>(~c.bus);
         EXPECT_EQ(cia1581_read(ctx, 0x4001), c.read);
     }
     // PB1, PB3, PB4 read the output register even as inputs.
     cia1581_store(ctx, 0x4003, 0x00);
     cia1581_store(ctx, 0x4001, 0x1a);
-    bus->unit[0].drv_port = 0x85;
+    own.drv_port = 0x85;
     EXPECT_EQ(cia1581_read(ctx, 0x4001), 0x1a);
+    EXPECT_EQ(neighbour.drv_data, neighbour_data);
 }
 
 TEST_F(DriveCiaTest, BusLinesOf1581Port)
@@ -286,11 +317,15 @@
     }
 }
 
-TEST_F(DriveCiaTest, FlagOf1581InterruptsTheDrive)
-{
-    start(DRIVE_TYPE_1581, DRIVE_TYPE_NONE);
+TEST_P(DriveCiaUnitTest, FlagOf1581InterruptsTheDrive)
+{
+    start_unit(DRIVE_TYPE_1581);
     run(10000, true);  // past the RESET
-    drive_context_t *ctx = &drive_context[0];
+    drive_context_t *ctx = tested();
+    // The other unit may have a timer interrupt of its own pending, so its state is compared with
+    // what it was and not with zero.
+    const auto other_icr = other()->cia1581.icr_data;
+    const auto other_nirq = other()->int_status.nirq;
     // Stops the ROM program's timer and clears its interrupt mask, so that only FLAG can show up
     // in the ICR.
     cia1581_reset(ctx);
@@ -302,14 +337,16 @@
     cia1581_store(ctx, 0x400d, 0x90);
     cia1581_set_flag(ctx);
     EXPECT_NE(ctx->int_status.nirq, 0);
+    EXPECT_EQ(other()->cia1581.icr_data, other_icr);
+    EXPECT_EQ(other()->int_status.nirq, other_nirq);
     EXPECT_EQ(cia1581_read(ctx, 0x400d), 0x90);
 }
 
-TEST_F(DriveCiaTest, Ports1571AreUnwired)
-{
-    start(DRIVE_TYPE_1571, DRIVE_TYPE_NONE);
+TEST_P(DriveCiaUnitTest, Ports1571AreUnwired)
+{
+    start_unit(DRIVE_TYPE_1571);
     run(10000, true);  // past the RESET
-    drive_context_t *ctx = &drive_context[0];
+    drive_context_t *ctx = tested();
     // Replaces the bus output with a recorder, to prove that no store to these ports reaches the
     // serial bus.
     ctx->iec_write = write_bus;
@@ -326,15 +363,22 @@
     EXPECT_TRUE(bus_writes.empty());
 }
 
-TEST_F(DriveCiaTest, SnapshotRoundTripKeepsTimerAndPorts)
-{
-    start(DRIVE_TYPE_1571, DRIVE_TYPE_1581);
+TEST_P(DriveCiaUnitTest, SnapshotRoundTripKeepsTimerAndPorts)
+{
+    // The 1571 is in the unit under test and the 1581 in the other one.
+    if (unit() == 0) {
+        start(DRIVE_TYPE_1571, DRIVE_TYPE_1581);
+    } else {
+        start(DRIVE_TYPE_1581, DRIVE_TYPE_1571);
+    }
     run(30000, true);
     const std::string path = testenv_dir() + "/dcia.vsf";
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
-    drive_context_t *c0 = &drive_context[0];
-    drive_context_t *c1 = &drive_context[1];
+    // c0 is the drive with the 1571 and c1 the one with the 1581, whichever unit they are in.
+    drive_context_t *c0 = tested();
+    drive_context_t *c1 = other();
+    const drive_t &drive1581 = drive[1 - unit()];
     cia1581_store(c1, 0x4002, 0x48);
     cia1581_store(c1, 0x4000, 0x08);
     // No drive cycle runs between these peeks and the ones after the restore, so the timer must
@@ -348,11 +392,12 @@
 
     cia1571_reset(c0);
     cia1581_reset(c1);
-    ASSERT_EQ(drive[1].led_status, 1);
+    ASSERT_EQ(drive1581.led_status, 1);
     BYTE major, minor;
     s = snapshot_open(path.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
-    snapshot_module_t *m = snapshot_module_open(s, "CIA1571D0", &major, &minor);
+    const std::string module_name = "CIA1571D" + std::to_string(unit());
+    snapshot_module_t *m = snapshot_module_open(s, module_name.c_str(), &major, &minor);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 2);
@@ -367,7 +412,7 @@
     // there, so a port action during the restore would have switched the LED off.
     EXPECT_EQ(c1->cia1581.port_a_pins, 0xbf);
     // No port action on undump: the LED stays as the reset left it.
-    EXPECT_EQ(drive[1].led_status, 1);
+    EXPECT_EQ(drive1581.led_status, 1);
     // The interrupts go on after the restore.
     const int before = c0->drive_ram[0x300];
     run(90000, true);
